The local notification tests look at the day plan only at 09:00, only on June dates and only on the first loss of focus in a run. The construction reminder is never checked close to the end of a construction. Off-by-one mistakes tend to sit at those points, and they would send players a reminder on the wrong day or for a finished building. Please cover the minutes around midnight, plans that cross a month end, a year end or a leap day, a game left running past midnight, a stored installation day too large for 64 bits, and a construction's last second and its end.

The day plan test drives its table with one number, `daysAfterInstall`, and sets the clock to 09:00 on the resulting day. The table has the values 0, 1 and 3. The rule in the comment above it is about days: an entry is skipped once its day has begun. A day begins at midnight, yet no case is near midnight, so a calculation that goes wrong late in the evening or right at 00:00 passes unnoticed.

Two concrete inputs show the gap. With the value 1, the present table sets the clock to 2026-06-16 09:00 and expects "two" as number 1 and "three" as number 2. The entry "one" is due at 09:00 on that same day, so this case cannot tell whether it is dropped because its day has begun or because its hour has come. At 2026-06-16 00:00 the entry is still nine hours ahead, and the same two reminders must be pending. At 2026-06-15 23:59 the installation day is not over, so all three must be there.

I give each case an hour and a minute and keep the three existing cases at 9 and 0 with their expectations unchanged. The new rows are 23:59 on the installation day, 00:00 on the first and third days after it, and 09:00 on the second day, which the table skips today. On that second day only "three" is left, and it must be renumbered to 1. The alternative is a separate test for midnight, but it would repeat the same setup, focus loss and return check for a rule this table already states.

With several rows per day, tracing `daysAfterInstall` alone no longer says which row failed. I therefore trace the clock's own time once it is set. That identifies the row without a label field to keep in step with the numbers.

Every date in the plan table is in the middle of June. A plan installed on 2026-12-30 has to give 2026-12-31, 2027-01-01 and 2027-01-02, and one installed on 2028-02-27 has to pass through 2028-02-29 before it reaches March. `DateTime` probably makes this come out right through its tick arithmetic, but the reminders' dates are what the player sees, so I want them pinned as the device receives them. This gets its own small table because the thing that varies is the installation day, whereas the first table keeps that day fixed. Here the clock starts at midnight of the installation day.

The plan cases also restart the engine between clock settings, so each one looks at a system that has just been built. A player can leave the game open overnight, and then the same system object handles absences on two different days. If the day were worked out once at start, or if the list of reminders kept something from the previous absence, those cases would not show it. I add one run that loses focus at 09:00, returns, moves the clock on 15 hours to exactly 2026-06-16 00:00, and loses focus again. The second absence must hold "two" and "three", numbered from 1, and the return must clear the device.

The bad-input table already has a value that fits in 64 bits but has ticks beyond the calendar. It has no value that overflows the integer itself, and that failure arises while the text is being read, before any date check. 9223372036854775808 is one more than the largest signed 64-bit number. It should give the same "which is no date" warning, leave only the mandatory reminder and keep the stored text as it was. The loop makes those checks already, so a single row is enough.

For constructions, the closest the present test comes to an end is 80 seconds left on Tower2. `EarliestConstructionSeconds` is documented as giving a value of more than 0, or -1 when nothing is running, so the interesting step is from 1 to 0. With one site of 60 seconds, 59 seconds after payment must give 1 and a fire time one second ahead. At 60 seconds the answer must be -1, and `CreateNotification` must return false.

I use a fresh scene with one site for this, because then no other tower can supply the answer. I step frames after each clock move, as the existing test does, so that the site can react to the new time. I do not assert `isBuilded` at exactly 60 seconds, since the reminder's contract is only that nothing is left to wait for.

Nothing here suggests that the game code is wrong today, and none of it needs to change. The expectations follow from the documented rules and from checks that already hold. One thing I deliberately leave out is two focus losses without a return between them, because neither the header comment nor the existing tests say what the device should hold then.

@@ -80,22 +80,50 @@
 TEST_F(LocalNotificationsTest, TheDayPlanCountsFromTheInstallationDay) {
   const struct {
     int daysAfterInstall;
+    int hour;
+    int minute;
     Strings expected;
   } cases[] = {
-      {0, {"one@2026-06-16 09:00 #1", "two@2026-06-17 12:00 #2", "three@2026-06-18 18:00 #3"}},
-      {1, {"two@2026-06-17 12:00 #1", "three@2026-06-18 18:00 #2"}},
-      {3, {}},
+      {0, 9, 0, {"one@2026-06-16 09:00 #1", "two@2026-06-17 12:00 #2", "three@2026-06-18 18:00 #3"}},
+      {0, 23, 59, {"one@2026-06-16 09:00 #1", "two@2026-06-17 12:00 #2", "three@2026-06-18 18:00 #3"}},
+      {1, 0, 0, {"two@2026-06-17 12:00 #1", "three@2026-06-18 18:00 #2"}},
+      {1, 9, 0, {"two@2026-06-17 12:00 #1", "three@2026-06-18 18:00 #2"}},
+      {2, 9, 0, {"three@2026-06-18 18:00 #1"}},
+      {3, 0, 0, {}},
+      {3, 9, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.daysAfterInstall);
     PlayerPrefs::SetString("LocalNotifications_InstallDate",
                            std::to_string(DateTime(2026, 6, 15, 0, 0, 0, 0, DateTimeKind::Local).ToBinary()));
-    clock().SetNow(DateTime(2026, 6, 15 + c.daysAfterInstall, 9, 0, 0, 0, DateTimeKind::Utc));
+    clock().SetNow(DateTime(2026, 6, 15 + c.daysAfterInstall, c.hour, c.minute, 0, 0, DateTimeKind::Utc));
+    SCOPED_TRACE(clock().Now().ToString());
     Build(ThreeDays());
     engine().SendApplicationFocus(false);
     EXPECT_EQ(Pending(), c.expected);
     engine().SendApplicationFocus(true);
     EXPECT_TRUE(Device().Scheduled().empty()) << "a return cancels every pending reminder";
+    Restart();
+  }
+}
+
+// The plan's days run on over the end of a year, a leap day and the end of a month.
+TEST_F(LocalNotificationsTest, TheDayPlanFollowsTheCalendar) {
+  const struct {
+    DateTime install;
+    Strings expected;
+  } cases[] = {
+      {DateTime(2026, 12, 30, 0, 0, 0, 0, DateTimeKind::Local),
+       {"one@2026-12-31 09:00 #1", "two@2027-01-01 12:00 #2", "three@2027-01-02 18:00 #3"}},
+      {DateTime(2028, 2, 27, 0, 0, 0, 0, DateTimeKind::Local),
+       {"one@2028-02-28 09:00 #1", "two@2028-02-29 12:00 #2", "three@2028-03-01 18:00 #3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install.ToString());
+    PlayerPrefs::SetString("LocalNotifications_InstallDate", std::to_string(c.install.ToBinary()));
+    clock().SetNow(c.install);
+    Build(ThreeDays());
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(Pending(), c.expected);
     Restart();
   }
 }
@@ -111,6 +139,19 @@
   Restart();
   EXPECT_EQ(Build({}).InstallDate(), DateTime(2026, 6, 15, 0, 0, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(PlayerPrefs::GetString("LocalNotifications_InstallDate"), stored);
+}
+
+// A game left running over midnight: each absence is planned from the day it begins on.
+TEST_F(LocalNotificationsTest, AnAbsenceAfterMidnightOfTheSameRunDropsTheDayThatHasBegun) {
+  Build(ThreeDays());
+  engine().SendApplicationFocus(false);
+  EXPECT_EQ(Pending().size(), 3u);
+  engine().SendApplicationFocus(true);
+  clock().Advance(TimeSpan::FromHours(15));  // 2026-06-16 00:00
+  engine().SendApplicationFocus(false);
+  EXPECT_EQ(Pending(), (Strings{"two@2026-06-17 12:00 #1", "three@2026-06-18 18:00 #2"}));
+  engine().SendApplicationFocus(true);
+  EXPECT_TRUE(Device().Scheduled().empty());
 }
 
 // Reminders of every source in one fire-time order, numbered from 1; a provider with nothing to
@@ -146,6 +187,7 @@
       {"not a number", "yesterday", "which is no date"},
       {"trailing text", "638000000000000000x", "which is no date"},
       {"ticks beyond the calendar", "4611686018427387903", "which is no date"},
+      {"a number beyond 64 bits", "9223372036854775808", "which is no date"},
       {"a day still to come", std::to_string(DateTime(2026, 6, 20, 0, 0, 0, 0, DateTimeKind::Local).ToBinary()),
        "day(s) before the installation day"},
   };
@@ -195,5 +237,26 @@
   EXPECT_EQ(data.FireTime, clock().Now().AddSeconds(80));
 }
 
+// One second before its end a construction is still reminded of, at its end no longer.
+TEST_F(ConstructionReminderTest, AConstructionIsRemindedOfUpToItsLastSecond) {
+  sites = {Site("Tower1", "Watchtowers", 0, {}, 0, 60)};
+  Load();
+  BuildingTimerLocalNotificationProvider provider;
+  LocalNotificationData data;
+  MoneyGlobalController::SetMoney(1000);
+  Stand(SiteNamed("Tower1"), 100);
+
+  clock().Advance(TimeSpan::FromSeconds(59));
+  StepSeconds(1.5);
+  EXPECT_EQ(BuildingTimerLocalNotificationProvider::EarliestConstructionSeconds(), 1);
+  ASSERT_TRUE(provider.CreateNotification(data));
+  EXPECT_EQ(data.FireTime, clock().Now().AddSeconds(1));
+
+  clock().Advance(TimeSpan::FromSeconds(1));
+  StepSeconds(1.5);
+  EXPECT_EQ(BuildingTimerLocalNotificationProvider::EarliestConstructionSeconds(), -1);
+  EXPECT_FALSE(provider.CreateNotification(data)) << "nothing is left to wait for";
+}
+
 }  // namespace
 }  // namespace tw
